On a portrait screen, a new tall or square picture that is scaled down can still come out wider than the screen. fitSize fits such a picture by its height alone: a 2400x3000 picture on a 1080x1920 screen gets a height of 1820 and is then 1456 wide. A picture that has been fitted should be visible across its full width. When fitSize scales a tall or square picture down, its width should also stay within the screen's width less 100, at the largest whole-pixel height that allows it. Results for wide pictures, for landscape screens and for pictures shown unscaled must not change.

fitSize returns the longer side that a new picture is scaled to, or 0 when the picture is shown as it is. It takes 100 pixels off each screen dimension to get roomW and roomH, and then handles tall and wide pictures in two branches. The wide branch checks the other direction: it works out the height that a width of roomW would give, and falls back to roomH when that is too much. The tall branch has no such check. Once h >= w and roomH < h hold, it returns roomH and never looks at roomW.

On a landscape screen the missing check does no harm. A tall or square picture is never wider than it is high, so at height roomH its width is at most roomH, and roomH is at most roomW. On a portrait screen roomH is greater than roomW, and that argument no longer holds. Any picture whose proportions are squarer than those of the room is then scaled to a height at which its width does not fit.

Take a 2400x3000 picture on a 1080x1920 screen. The room is 980x1820, and 1820 is less than 3000, so the present code returns 1820. At that height the picture is 1820 * 2400 / 3000 = 1456 pixels wide, which is wider than the whole screen. With the width taken into account the result is 980 * 3000 / 2400 = 1225, and at that height the picture is exactly 980 wide.

Square pictures show that this is an oversight and not a choice. On the same screen a 1500x1500 picture fails roomH < h, because 1820 is not below 1500. It therefore falls through to the wide branch and gets 980. A 3000x3000 picture passes the first condition and gets 1820, so the bigger square ends up far wider than the screen while the smaller one fits. Both should give 980.

For the tall case I want the greatest height at which both sides fit. If the width at height roomH is within roomW, roomH remains the answer. Otherwise the answer is roomW * h / w. This value is never above roomH, since it is only used when roomH is too much, and it is never below roomW, since h >= w. The result is therefore still a reduction and still the picture's longer side.

The obvious alternative is to mirror the wide branch and return roomW as the height. That would fit as well, but it shrinks more than necessary. A 1650x3000 picture on the 1080x1920 screen is 1001 wide at height 1820, only 21 pixels over the room. Mirroring would drop its height to 980, whereas the exact calculation gives 1781. I see no reason to bring that loss into a case that is being corrected anyway.

The wide branch does have that loss, because it returns roomH as the width when the picture would be too tall. Its result still fits: the fallback is only reached when roomH is no greater than roomW, so both sides stay inside the room. Its comment also describes this as deliberate. Callers get those values today, so I keep the same expression, including its strict comparison, and only give it a function of its own beside the tall one. fitSize itself then only decides whether to scale, and the two helpers decide how far.

I calculate the reduced height with integers, widened to qint64 before the multiplication. In double, 980 / 2400 * 3000 could land just under 1225 and be cut to 1224. The integer quotient is exact when the division comes out even, and otherwise it is cut down, so the proportional width at that height does not exceed roomW. For the 1650x3000 picture the quotient is 1781.8, which is cut to 1781, and the width is then about 979.5.

The comparison before it can use the same proportional calculation in double as the wide branch. If a picture has exactly the room's proportions and rounding pushes the computed width slightly above roomW, the integer quotient is roomH anyway. An error there cannot change the result, so a 1960x3640 picture on the 1080x1920 screen keeps its 1820.

A screen no more than 100 pixels wide needs some care, because roomW is then zero or negative. Without a guard, the new calculation would turn a usable height into zero or a negative number. In that case I keep returning roomH, as happens today. The same guard covers the division: with roomW positive, a picture of width 0 has a scaled width of 0, takes the early return and never reaches the quotient.

The decision whether to scale stays where it is. A 1500x1600 picture on the 1080x1920 screen still returns 0, although it is wider than the screen, because its longer side fits within 1820. The header states that only the longer side is compared with the screen less 100, so changing that would be a different decision about when pictures are scaled at all. The signature does not change either, and OpenViewers.cpp goes on passing a picture size and a screen size and taking back one side.

Tests should pin 2400x3000 at 1225, 1650x3000 at 1781, and 3000x3000 and 1500x1500 both at 980, all on a 1080x1920 screen. The 1960x3640 picture at 1820 covers the exact fit, and 1500x1600 at 0 covers the unscaled case. On the landscape side, the existing expectation of 857 for 800x1200 on a 1600x957 screen still follows, because the width at that height is about 571 against a room of 1500. A 2000x1000 picture on 1920x1080 should still give 1820.

@@ -1,6 +1,7 @@
 /*
  * Turns picture, screen and window sizes into the viewer window's fit, size, place and zoom steps,
- * as plain functions with no state of their own. fitSize picks a new picture's scaled side,
+ * as plain functions with no state of their own. fitSize picks a new picture's scaled side, with
+ * tallSide and wideSide keeping the scaled picture on the screen in both directions,
  * windowSize and windowPlace size and centre the window, and areaPlaceOn keeps it on its screen.
  * zoomIn and zoomOut walk the zoomSteps table, using neighbourStep to place a zoom that sits
  * between steps.
@@ -11,20 +12,53 @@
 
 namespace kelvara::ViewerLayout {
 
+namespace {
+
+// The shorter side of a picture once its longer side is scaled to `side`.
+double shorterAt(int side, int longer, int shorter)
+{
+    return double(side) / longer * shorter;
+}
+
+// The height that a tall or square picture is scaled down to.
+int tallSide(QSize picture, int roomW, int roomH)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    // A screen with no room across has no width to fit to, so the height alone decides there.
+    if (roomW <= 0 || shorterAt(roomH, h, w) <= roomW)
+        return roomH;
+    // On a portrait screen the full height can leave the picture too wide. For a 2400x3000 picture
+    // on a 1080x1920 screen the room is 980x1820: a height of 1820 would make it 1456 wide, so the
+    // height becomes 980*3000/2400 = 1225. Whole-number division cuts the height down, never up.
+    return static_cast<int>(qint64(roomW) * h / w);
+}
+
+// The width that a wide picture is scaled down to.
+int wideSide(QSize picture, int roomW, int roomH)
+{
+    // For a 2000x1000 picture on a 1920x1080 screen the room is 1820x980, and the result is 1820
+    // because 1820/2000*1000 = 910 stays under 980.
+    // The wide picture's width becomes the screen's height less 100 when fitting the width
+    // would leave it too tall: its longer side is what the scaler is given.
+    return shorterAt(roomW, picture.width(), picture.height()) < roomH ? roomW : roomH;
+}
+
+} // namespace
+
 int fitSize(QSize picture, QSize screen)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // For a 2000x1000 picture on a 1920x1080 screen the room is 1820x980, and the wide branch
-    // returns 1820 because 1820/2000*1000 = 910 stays under 980.
+    // Only the longer side decides whether the picture is scaled at all; how far it is scaled
+    // depends on both directions.
     const int roomW = screen.width() - 100;
     const int roomH = screen.height() - 100;
     if (h >= w && roomH < h)
-        return roomH;
+        return tallSide(picture, roomW, roomH);
+    // A square picture that the room's height would hold can still be too wide, and is fitted here.
     if (w >= h && roomW < w)
-        // The wide picture's width becomes the screen's height less 100 when fitting the width
-        // would leave it too tall: its longer side is what the scaler is given.
-        return double(roomW) / w * h < roomH ? roomW : roomH;
+        return wideSide(picture, roomW, roomH);
     return 0;
 }
 
